The audio settings never show how much delay the open audio device adds, so users who pick a device or buffer size have to judge it by ear. Hovering over the output or input device box should show the latency that the device reports, in milliseconds, for each direction in use. With no device open, or no latency reported, there should be no such hint.

The refresh that ends in resized() repaints the MIDI input list and lays the component out again, but does nothing with the latency of the open device. JUCE already has that figure: an open juce::AudioIODevice returns its input and output latency in samples, along with its current sample rate. For someone playing through the program this is the practical consequence of the device settings, and samples alone say little without the rate, so the figure should be in milliseconds.

I want it as a tooltip on the device boxes instead of as a new row. A row would need a member in the class and space in the layout, while the settings panel already hands out both boxes through getOutputDeviceBox and getInputDeviceBox, and juce::ComboBox takes a tooltip directly. Both boxes get the same text, because a device type that opens input and output as one device probably has only one box, and splitting the text by box would then lose the input figure. Either box may be null, so each is checked, as is the panel itself.

The text is built by a local function, describeLatency, which takes the device pointer. It returns an empty string for a null device or a sample rate that is not positive, which also avoids a division by zero. A direction gets a line only when it has active channels and its reported latency is above zero. I prefer silence to "0.0 ms", since a zero more likely means that the driver does not know than that there is no delay. With 512 output samples and 256 input samples at 48000 Hz, both directions active, the boxes gain no latency text from this refresh today; afterwards they carry "Output latency: 10.7 ms" and "Input latency: 5.3 ms" on two lines. If that device has no active input channels, only the output line remains.

The tooltip has to be set on every refresh, just before resized(), because a change of rate or buffer size alters the figure and a closed device must clear it. Setting the empty string does that clearing. The cost is a few queries to the device at each refresh, about once a second, which is acceptable on the message thread. The labels go through TRANS like the "none" entry, and the comment at the top that lists the differences from JUCE needs to mention the new hint. Existing tests reach the output device box through the panel, and its items and selection are not affected by a tooltip.

A test with a fake device should pin down the two-line text for the values above, the missing input line when no input channel is active, and an empty tooltip once the device is closed or reports zero. It still has to be checked that the window holding this component has a juce::TooltipWindow, since without one the text is set but never appears on screen.

@@ -4,7 +4,8 @@
     the selector: device type, its settings panel, MIDI inputs and channel.
     Changes: the control column at 50 % / 45 % of the width, the shared
     "Active MIDI channel" box, no Bluetooth button, no buffer size below 64,
-    a 1 s refresh of the MIDI inputs, error boxes through the platform services.
+    a 1 s refresh of the MIDI inputs, error boxes through the platform services,
+    the open device's latency as the tooltip of the device boxes.
 
    This file is part of the JUCE library.
    Copyright (c) 2022 - Raw Material Software Limited
@@ -51,6 +52,32 @@
 {
     return "<< " + TRANS ("none") + " >>";
 }
+
+namespace
+{
+/** The latency the device reports, one line for each direction in use; empty
+    when no device is open or it reports none. */
+juce::String describeLatency (juce::AudioIODevice* device)
+{
+    const auto sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+
+    if (sampleRate <= 0.0)
+        return {};
+
+    juce::StringArray lines;
+
+    const auto addLine = [&] (const juce::String& name, const juce::BigInteger& activeChannels, int samples)
+    {
+        if (! activeChannels.isZero() && samples > 0)
+            lines.add (name + " " + juce::String (samples * 1000.0 / sampleRate, 1) + " ms");
+    };
+
+    addLine (TRANS ("Output latency:"), device->getActiveOutputChannels(), device->getOutputLatencyInSamples());
+    addLine (TRANS ("Input latency:"), device->getActiveInputChannels(), device->getInputLatencyInSamples());
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 //==============================================================================
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& dm, int minInputChannelsToUse,
@@ -218,6 +245,15 @@
         midiInputsList->repaint();
     }
 
+    if (auto* settingsPanel = getSettingsPanel())
+    {
+        const auto latency = describeLatency (deviceManager.getCurrentAudioDevice());
+
+        for (auto* box : { settingsPanel->getOutputDeviceBox(), settingsPanel->getInputDeviceBox() })
+            if (box != nullptr)
+                box->setTooltip (latency);
+    }
+
     resized();
 }
 
